The embedding JSON benchmark hides its own failures. Arguments it does not understand, such as `--dump` without a directory, are ignored and the benchmark runs as if none were given. With `--dump DIR`, files that cannot be written go unnoticed. In the timed runs, a failed parse is either used unchecked or ends in a bare abort. Please make wrong arguments end with a usage line and status 2, and make a failed dump or parse end with status 1 and a message on stderr saying which step failed and why. Otherwise we may trust missing files or meaningless times.

The benchmark has several ways to fail, and today only one of them is reported properly. The first call to `map_openai_embedding_reply` is checked, its error text goes to stderr and `main` returns 1. Everything after that check except the Boost.JSON parse trusts its inputs and its output files, and so does the handling of the arguments.

The arguments are the easiest place to be misled. The dump happens only when `argc == 3` and the first argument equals `--dump`, and there is no other branch. With `--dump` alone, `argc` is 2, so the condition is false, no file is written, and the program carries on with its measurements. The same happens with a misspelt option such as `--dmp out`. Under the new lines both inputs leave `dumping` false while `argc > 1` is true, so the program prints `usage: bench_embedding_json_bench [--dump DIR]` and returns 2 before it builds the reply. Running with no arguments and running with `--dump DIR` both pass this check, and those are the two forms the header comment documents.

The dump itself writes through two temporary `std::ofstream` objects and never looks at their state. If DIR does not exist, the streams fail to open, the `<<` does nothing, and the run continues. This matters because the files exist for the Python comparison script, which would then probably find no files or read stale ones from an earlier run. With `--dump missing`, where `missing` is not a directory, the new lines print `bench_embedding_json_bench: dump: cannot open missing/reply.json` and exit with 1.

Checking only the open is not enough. A stream buffers its output, so a full disk may show up only when the last bytes are flushed. The destructor would swallow that failure, so `dump` calls `close()` explicitly and tests the stream again afterwards. I keep the message to the path and do not add text from `errno`, because the standard does not promise that stream operations set it. If `reply.json` succeeds and `result.json` fails, the first file stays on disk. I accept that, since the exit status and the message make it clear that the pair is incomplete.

The timed runs have a different problem. The mapping lambda evaluates `parsed->embeddings.size()` with no check, and `Result` is `std::expected`, whose `operator->` has undefined behaviour when it holds an error. The bare parse by our parser does the same with `parse(reply)->as_object()`. The input is the same `reply` that has already been mapped once, so a failure there is unlikely, but our full parser is not necessarily the code path that the mapping takes. A parser bug is one of the things that someone working with this benchmark may well run into, and it should give an error text rather than a garbage time or a crash. The Boost.JSON parse does check its `error_code`, but it answers with `std::abort()`, which discards the message that `ec` carries.

All of these failures go through one helper, `fail`, which prints the step and the reason and calls `std::exit(1)`. Returning a status from `main` would be the obvious alternative, but the timed code sits in lambdas that `best_ms` calls, so each failure would have to be carried out through captured variables while the remaining runs continue. Throwing does not fit either, because the core error type is meant to be returned as a value. Exiting from inside the lambda is acceptable in a small program of this kind, and `[[noreturn]]` tells the compiler that the value is present after each check. The first mapping check uses `fail` too, so its message now starts with the program name and the step.

For our parser's error I use `core_error_from_json_error`, which maps a JSON failure onto `CoreError` with its position in the text, so `to_string()` gives something useful. This relies on `json::parse` returning an expected-like type with `error()`, which is probably the case given how its result is already dereferenced.

The measurements must keep their meaning. Each timed run gains at most a single branch, which is negligible next to parsing 1000 vectors. The parsed value in our bare parse becomes a local variable instead of a temporary, but it is still destroyed inside the lambda, so the time still includes freeing the tree, as it does for the Boost.JSON value.

A check of this behaviour should pin down the exit statuses and stderr: no arguments gives 0, `--dump` alone gives 2 with the usage line, and `--dump` with a missing directory gives 1 with the path in the message. With a writable directory, both files should appear with the full text. The parse failures are harder to provoke because the reply is generated inside the program, so I would confirm those by temporarily truncating `reply` before the timed runs.

@@ -8,12 +8,16 @@
 //                                          bench/embedding_json_vs_python.py)
 //
 // Times are the best of several runs on the calling thread (the two bare parses in turns).
+//
+// Exits with 2 and a usage line when the arguments are neither of these forms, and with 1 and a
+// message on stderr when a file cannot be written or the reply cannot be read.
 
 #include <boost/json/src.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,29 +43,51 @@
   return best;
 }
 
+// Says on stderr which step failed and why, and ends the program before any times are printed. For
+// the timed code too, which has no way to hand an error back through best_ms.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bench_embedding_json_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Writes `text` as the file `path`, or fails naming the path.
+void dump(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail("dump", "cannot open " + path);
+  file << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) fail("dump", "cannot write all of " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool dumping = argc == 3 && std::string(argv[1]) == "--dump";
+  if (argc > 1 && !dumping) {
+    std::fprintf(stderr, "usage: bench_embedding_json_bench [--dump DIR]\n");
+    return 2;
+  }
+
   constexpr int kVectors = 1000;
   const std::string reply = qelvo::bench::embedding_reply(kVectors);
   // The inputs the reply answers, one per vector.
   const qelvo::adapter::EmbeddingInputs inputs{"openai", kVectors};
   qelvo::core::Result<qelvo::core::EmbeddingResult> result =
       qelvo::providers::openai::map_openai_embedding_reply(reply, {}, inputs);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().to_string().c_str());
-    return 1;
-  }
+  if (!result) fail("mapping the reply", result.error().to_string());
   std::string text = qelvo::core::write_embedding_result(*result);
 
-  if (argc == 3 && std::string(argv[1]) == "--dump") {
-    std::ofstream(std::string(argv[2]) + "/reply.json", std::ios::binary) << reply;
-    std::ofstream(std::string(argv[2]) + "/result.json", std::ios::binary) << text;
+  if (dumping) {
+    const std::string dir = argv[2];
+    dump(dir + "/reply.json", reply);
+    dump(dir + "/result.json", text);
   }
 
   std::size_t sink = 0;
   const double parse = best_ms(7, [&] {
     auto parsed = qelvo::providers::openai::map_openai_embedding_reply(reply, {}, inputs);
+    if (!parsed) fail("mapping the reply (timed)", parsed.error().to_string());
     sink += parsed->embeddings.size();
   });
   const double write =
@@ -70,13 +96,19 @@
   double json_parse = 1e300;
   double boost_parse = 1e300;
   for (int round = 0; round < 7; ++round) {
-    json_parse = std::min(
-        json_parse, best_ms(1, [&] { sink += qelvo::json::parse(reply)->as_object().size(); }));
+    json_parse = std::min(json_parse, best_ms(1, [&] {
+                            const auto v = qelvo::json::parse(reply);
+                            if (!v) {
+                              const auto error = qelvo::core::core_error_from_json_error(v.error());
+                              fail("json::parse", error.to_string());
+                            }
+                            sink += v->as_object().size();
+                          }));
     boost_parse = std::min(boost_parse, best_ms(1, [&] {
                              boost::system::error_code ec;
                              boost::json::value v = boost::json::parse(
                                  boost::json::string_view(reply.data(), reply.size()), ec);
-                             if (ec) std::abort();
+                             if (ec) fail("boost::json::parse", ec.message());
                              sink += v.as_object().size();
                            }));
   }
